Life pips do not show their loss consistently. When a big container (`BlockBigMerge`) is hit, its pip just disappears, while a `BlockMerge` block plays an animation for it. `BlockMerge` itself animates at most one pip per hit, even if the hit takes several lives, and none if the hit kills the block. An open `BlockAutoSwitchMerge` loses all its lives without any pip reacting.

In these three classes, every pip that a hit takes away should play the lose-life animation, including on the final hit. A hit that takes no life should play none. Players read remaining lives from the pips, so losses need to be visible.

The three damage handlers treat their pips differently. `BlockMerge::OnDamage` applies the hit, calls `RefreshLife`, then computes one index, `Life - 1`, and calls `PlayLoseLifeAnim` on that pip if the index is in range. `BlockBigMerge::OnDamage` calls `RefreshLife` and never calls `PlayLoseLifeAnim` on a pip. `BlockAutoSwitchMerge::OnDamage` only sets `Life` to 0 when `isOpen` is true and does not touch the pips at all.

The cause in `BlockMerge` is that the index is derived from the remaining life alone. That is enough when exactly one life is lost, because the pip just hidden is then the one at `Life - 1`. It cannot describe a larger hit, since the life before the hit is not kept. The handler takes a `damage` argument, so its interface allows such hits; how often callers pass more than 1 still has to be checked. The big container needs the change regardless, because it lacks the animation even for a single lost life.

What I need is the number of pips shown before the hit and the number shown after it. The pips between those two counts are the lost ones. A small file-local function next to `ShowPips` can take both counts, clamp the lower one to 0 and the upper one to the size of the pip list, and call `PlayLoseLifeAnim` on each pip in that range. Each class then supplies its own counts, which matters because they differ: `BlockMerge` has no pip for its last life and uses `Life - 1`, while the big container shows one pip per life and uses `Life`.

I considered testing each pip's active flag instead of comparing counts. That would make the result depend on whether something else had refreshed the pips since the last hit, and it could suppress an animation that plays today. Counting from `Life` keeps the present rule for ordinary hits. I also considered giving the big container its own copy of the single-index code, but that would repeat the limitation I am trying to remove.

Take a watermelon with two pips. Going from 3 lives to 2, the present code computes index 1 and animates pip 1. The new counts are 2 and 1, so the range again holds only pip 1. Going from 3 lives to 1, the present code computes index 0 and animates only pip 0, although pip 1 is lost as well; the new counts are 2 and 0, so both play. Going from 3 to 0, the present index is -1 and nothing plays, while the new range again covers both pips.

For a big container with three pips, going from 3 lives to 2 animates no pip today. The new counts are 3 and 2, so pip 2 plays. Its final hit, from 1 to 0, plays pip 0. The order inside that handler has to stay as it is: the life must drop before `ReleaseContainer` runs, so I only record the old life first and start the animations right after `RefreshLife`. They then start on pips that are already hidden, which `BlockMerge` does today.

The open switching block shows its whole pip list at once, so its count before the hit is the size of `lifeImgs` and its count after it is 0. Here I also have to hide the pips, because this handler does not call the base and nothing in it refreshes them. A closed block must still lose nothing. A block that is already dead should return early, or a second hit would replay every animation. Neither the sound nor the picture logic needs to change in any of the three classes.

A test should pin down the boundaries: a single lost life, several lives lost in one hit, the killing hit, and more lives than pips. It should also cover a hit that leaves `Life` unchanged. With `Life` at 2 and two pips, the present code animates the already hidden pip 1, whereas equal counts give an empty range and no animation. I should also confirm that `PlayLoseLifeAnim` keeps running when the block goes back to its pool straight after the final hit; it probably animates a copy of the pip.

@@ -31,6 +31,15 @@
     return block->type == mergeType;
 }
 
+// Plays the loss of every pip a hit took: `before` pips were shown ahead of the hit and `after` are
+// left. Zero or less means that none is shown, and a count beyond the list stops at its end. It
+// goes after ShowPips, so the lost pips are already hidden when their animation starts.
+void PlayPipLosses(Block& block, std::vector<host::Ref<host::Object>>& pips, int before, int after) {
+    const int end = std::min(before, int(pips.size()));
+    for (int i = std::max(after, 0); i < end; ++i)
+        if (pips[i]) block.PlayLoseLifeAnim(*pips[i]);
+}
+
 // Shows the first `shown` pips and hides the rest; zero or less hides them all.
 void ShowPips(std::vector<host::Ref<host::Object>>& pips, int shown) {
     for (int i = 0; i < int(pips.size()); ++i)
@@ -49,15 +58,16 @@
 }
 
 void BlockMerge::OnDamage(GameScene* scene, int damage) {
+    // The last life has no pip, here and in the count after the hit.
+    const int pipsBefore = Life - 1;
     // The base applies the hit first, so the sound, the pips and the picture below all go by the
     // life that is left.
     Block::OnDamage(scene, damage);
     if (!IsDead()) PlaySound(TileSoundType::Hurt, type);
     RefreshLife();
-    // The pip that was just hidden is the one to animate: a watermelon going from 3 lives to 2
-    // keeps pip 0 shown, and pip 1 plays the loss. At Life 0 the index is -1 and nothing plays.
-    const int i = Life - 1;
-    if (i >= 0 && i < int(lifeImgs.size()) && lifeImgs[i]) PlayLoseLifeAnim(*lifeImgs[i]);
+    // The pips that were just hidden are the ones to animate: a watermelon going from 3 lives to 2
+    // keeps pip 0 shown, and pip 1 plays the loss. Going from 3 to 1 or to 0, both play it.
+    PlayPipLosses(*this, lifeImgs, pipsBefore, Life - 1);
 }
 
 bool BlockMerge::IsCanMerge(const Block* block) const {
@@ -135,8 +145,12 @@
 
 void BlockAutoSwitchMerge::OnDamage(GameScene*, int) {
     // The base is not called: one hit of any strength takes all lives of an open block, and a
-    // closed one loses nothing.
-    if (isOpen) Life = 0;
+    // closed one loses nothing. A block that is already dead has no pips left to lose.
+    if (!isOpen || IsDead()) return;
+    Life = 0;
+    // An open block shows its whole list, so every pip goes at once.
+    ShowPips(lifeImgs, 0);
+    PlayPipLosses(*this, lifeImgs, int(lifeImgs.size()), 0);
 }
 
 void BlockAutoSwitchMerge::Reset() {
@@ -327,10 +341,14 @@
 }
 
 void BlockBigMerge::OnDamage(GameScene* scene, int damage) {
+    // One pip per life, so the life itself is the number of pips shown.
+    const int pipsBefore = Life;
     // This calls Block and not BigBlock, so ClearSpots has to be called here as well. The life
     // must drop before ReleaseContainer, which uses it as an index.
     Block::OnDamage(scene, damage);
     RefreshLife();
+    // Going from 3 lives to 2 plays pip 2, and the last hit plays pip 0.
+    PlayPipLosses(*this, lifeImgs, pipsBefore, Life);
     SyncSlotLife();
     ReleaseContainer(scene);
     if (IsDead()) ClearSpots(scene);
